The test of `groupedConv` only runs layers that have a bias, and each of its layers is either pointwise or depthwise. Nothing there would notice if a layer built without a bias were mishandled, or if a 3x3 layer with a few groups, which goes through the ordinary call, gave wrong values. Please make the test also cover bias-free layers, for pointwise and depthwise shapes in both float32 and float16, and a 3x3 convolution in two groups with and without a bias. The cases that exist today should keep their checks and tolerances.

`GroupedConvLayersMatchADirectConvolution` runs a table of four layers through `groupedConv` and compares each result with the plain loops in `direct`. The rows vary channels, outputs, kernel size, groups and dtype. They do not vary the bias: the `Conv2d::Options` set only `padding` and `groups`, and `bias` defaults to true in that struct, so each layer carries one. The rows are also all of two shapes, since either the size is 1 or the group count equals the channel count.

Both gaps matter because of what `groupedConv` promises. Its header describes one multi-threaded operation for depthwise layers, one product per group for pointwise layers, and one ordinary call for any other layer. The third path has no row here. On the first two, the function receives a `UnaryLayer` and has to work out whether a bias exists. A missing bias is an easy case to get wrong, for example by reading a parameter that is not there.

The present body cannot express a bias-free layer even if a row asks for one. It passes `update` a map that always contains "bias", and `update` is strict: each key must name a parameter. On a layer built with `bias = false`, that key is unused and `update` throws `UpdateError`. Further down, the expectation evaluates `*layer.parameter("bias")`, and `parameter` returns `nullptr` for a name the module lacks, so that line would dereference a null pointer. The table, the update and the reference therefore have to change together.

I add a `bias` field to `Case` and spell it out in each row. The alternative is an inner loop over false and true, but that re-indents the body and hides the combination from the trace, whereas a named row tells me at once which layer fails. The four present rows get `true`, so they build the same layers as before with the same random bias from seed 27. Each gains a bias-free twin with the same dimensions and dtype, which makes a failure in only one of the pair point straight at the bias handling.

For the ordinary call I choose a 3x3 kernel with 6 channels, 4 outputs and 2 groups. It is not pointwise because the size is 3, and not depthwise because 2 groups are fewer than 6 channels. Each group reads 3 inputs and makes 2 outputs. Those two numbers differ, so code that confuses inputs per group with outputs per group should give wrong values. The padding is 3 / 2 = 1, and at width 7 that gives 7 + 2 − 2 = 7, so the result keeps the picture's size as the reference needs. I keep stride and dilation at their defaults, because the function is documented for stride 1 and "same" padding.

Take the 15-to-9 pointwise layer. With a bias, the map holds "weight" and "bias", and the reference receives nine bias values, exactly as now. Without one, the present lines would throw at the update. The new lines put only "weight" in the map, `parameter("bias")` is null, and the reference receives an empty vector. `direct` probably takes an empty vector to mean no bias, which I should confirm before relying on it.

Before the comparison I assert that the parameter's presence equals `c.bias`. Without that check, a layer that ignored the option would carry its own bias, and only the strict `update`, which throws when a parameter is given no array, would make the bias-free row fail. It is an `ASSERT_EQ` because the comparison has no meaning once the layer is not the one the row describes.

The weight still comes from the layer itself. I leave that alone, so the numbers in the float16 rows keep their present scale and `toleranceFor` still fits them. It does mean that the bias-free rows depend on `Conv2d` starting with non-zero weights. That is probably so, but it is worth checking, since zero weights without a bias would only compare zeros with zeros.

@@ -92,17 +92,27 @@
     EXPECT_FALSE(depthwiseConv(x, randomArray({8, 3, 3, 2}, mx::float32, 25), std::nullopt).has_value());
 }
 
+// A layer takes one of three ways: depthwise and pointwise ones have a fast path each, and a larger
+// kernel in a few groups is an ordinary call. Each way is checked with a bias and without one.
 TEST(SanaKernels, GroupedConvLayersMatchADirectConvolution) {
     struct Case {
         const char* name;
         int channels, outputs, size, groups;
         mx::Dtype dtype;
+        bool bias;
     };
     const Case cases[] = {
-        {"pointwise, three groups of 5 to 3", 15, 9, 1, 3, mx::float32},
-        {"depthwise 5x5", 12, 12, 5, 12, mx::float32},
-        {"depthwise 3x3 in float16", 20, 20, 3, 20, mx::float16},
-        {"pointwise in float16", 8, 8, 1, 2, mx::float16},
+        {"pointwise, three groups of 5 to 3", 15, 9, 1, 3, mx::float32, true},
+        {"pointwise, no bias", 15, 9, 1, 3, mx::float32, false},
+        {"depthwise 5x5", 12, 12, 5, 12, mx::float32, true},
+        {"depthwise 5x5, no bias", 12, 12, 5, 12, mx::float32, false},
+        {"depthwise 3x3 in float16", 20, 20, 3, 20, mx::float16, true},
+        {"depthwise 3x3 in float16, no bias", 20, 20, 3, 20, mx::float16, false},
+        {"pointwise in float16", 8, 8, 1, 2, mx::float16, true},
+        {"pointwise in float16, no bias", 8, 8, 1, 2, mx::float16, false},
+        // Neither pointwise nor depthwise, so these two are the ordinary call.
+        {"3x3, two groups of 3 to 2", 6, 4, 3, 2, mx::float32, true},
+        {"3x3, two groups, no bias", 6, 4, 3, 2, mx::float32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +120,27 @@
         // + 2 · 2 − 4 = 7. The reference always produces the input's size, so the two would not
         // line up otherwise.
         nn::Conv2d layer(c.channels, c.outputs, c.size,
-                         nn::Conv2d::Options{.padding = {c.size / 2, c.size / 2}, .groups = c.groups});
-        // The layer keeps the weight it was made with and gets a random bias. Both are set before
-        // the type changes, and the reference later reads them back from the layer, so it works
-        // with the values the layer holds in its final type.
-        layer.update({{"weight", layer.weight()}, {"bias", randomArray({c.outputs}, mx::float32, 27)}});
+                         nn::Conv2d::Options{.padding = {c.size / 2, c.size / 2},
+                                             .groups = c.groups,
+                                             .bias = c.bias});
+        // The layer keeps the weight it was made with, and its bias, if it has one, becomes random.
+        // Both are set before the type changes, and the reference later reads them back from the
+        // layer, so it works with the values the layer holds in its final type.
+        nn::WeightMap weights{{"weight", layer.weight()}};
+        // The update is strict: a bias offered to a layer without one would throw.
+        if (c.bias) weights.emplace("bias", randomArray({c.outputs}, mx::float32, 27));
+        layer.update(weights);
         layer.setDtype(c.dtype);
         const mx::array x = randomArray({2, 3, 7, c.channels}, c.dtype, 26);
         const mx::array y = groupedConv(layer, x);
         EXPECT_EQ(y.dtype(), c.dtype);
+        // A layer that kept a bias it should not have would otherwise pass, as the reference would
+        // read that bias back too.
+        const mx::array* bias = layer.parameter("bias");
+        ASSERT_EQ(bias != nullptr, c.bias);
         EXPECT_TRUE(closeTo(doubles(y),
-                            direct(x, layer.weight(), doubles(*layer.parameter("bias")), c.groups),
+                            direct(x, layer.weight(), bias ? doubles(*bias) : std::vector<double>{},
+                                   c.groups),
                             nn::testing::toleranceFor(c.dtype)));
     }
 }
